The high-DPI test never puts a question box on the screen. Questions are the boxes where a hidden button does real harm: if "是" or "否" lies off a small logical screen, the user cannot choose, and some questions come just before data is lost. Please have the test open both kinds of question box over the main window, once with a short text and once with a text naming a whole record. It should check at each screen and scale that the box lies on the work area and that both answers can be reached.

The test looks at a window in `everyWindowFits()`. It arms a zero-delay timer and opens the window, and the timer then passes each visible top-level window with the expected title to `offTheWorkArea()`. After that it rejects the active modal dialog, so that the opener's call returns. The test passes when the returned list joins to an empty string, which means that neither the frame nor any button lies off the work area.

What is missing is a question. `BoxMessages` has three entry points: `show` for a notice, `ask` for a question, and `confirm` for a question before something is lost for good. The test slots cover the popups, the main window, the entry table and a table of windows, and none of them calls `ask` or `confirm`. A layout fault that affects only boxes with two answers therefore goes unnoticed at every scale.

I could add two rows to the existing table, because its openers can call any member of `BoxMessages`. That would check the frame and the buttons that exist, but `offTheWorkArea()` reports only buttons that are shown in the wrong place. A box that shows one answer, or none, gives an empty list and passes. For a question the number of answers matters, so I want that check as well. Adding an expected count as a column would force a value on every other row, including windows whose number of buttons is of no interest here.

So I give the questions a test of their own, `questionBoxFits()`, with its own data. It has two columns: the text, and a flag `losesData` that chooses between `confirm` and `ask`. Both are plain types that QtTest handles already, so no further metatype declaration is needed. The four rows combine both kinds of question with both lengths of text, and a failure names the exact combination.

The two texts are chosen for what they do to the layout. "是否继续？" is one short line, so the title and the buttons probably decide the width of the box. The other text is `SpecimenRecord::summary(SampleRecord().cells())`, which is how the program's messages name a record, with number, works part, grade, mix number and due time. It is long enough that it probably wraps on the narrow logical screen, and then the buttons sit lower. Using `summary` instead of a copied sentence keeps the test in step with the real wording.

Both tests need the same step of looking and then closing, and `ask` and `confirm` block just as any modal window does. A second copy of the timer code would be easy to let drift, so I move it into a helper, `lookThenClose()`, in the anonymous namespace. It takes the title and a function that receives each matching window. `everyWindowFits()` passes a function that stores the result of `offTheWorkArea()`, so it still examines the same windows, in the same order relative to the closing, and the `QDialog` cast and the `reject()` call stay as they are.

Lifetimes need some care. The helper returns before its timer fires, so the timer's lambda must hold copies of the title and of the function, not references to the helper's parameters. The function itself still refers to `off` and, in the new test, to `answers`, which live in the test body. That is the arrangement `everyWindowFits()` has today with its `[&]` capture, and `QTRY_VERIFY(off)` keeps the body alive until the look has happened, or fails the test after its timeout.

Take the "confirm" row, and suppose the second button ended up past the right edge of the work area. Today no slot asks a question, so the run is green. With the new test, `offTheWorkArea()` returns a list holding that button's text, the joined string is not empty, and the comparison fails with the text in its output. Now suppose the box came up wholly on the work area but with a single button. The list is empty and the first comparison passes, but `answers` is 1 and the comparison with 2 fails.

The count uses `isVisibleTo(box)`, so a hidden button does not pass for an answer. The title "删除记录" has to differ from the main window's caption, since windows are matched by title alone, and the caption carries the clock, so they do not collide. If no window with that title appeared, `off` would stay unset and the test would fail at `QTRY_VERIFY` instead of passing silently.

I leave out what the question returns when it is closed, and which button Return presses. Those are matters of behaviour that do not depend on the scale, so they belong in a test of the boxes themselves. The final check that `lab.messages.shown` is empty stays in both tests, so a notice from the main window's start-up still counts as a failure. The comment at the top of the file gains a sentence about question boxes, because it lists what these runs guarantee.

@@ -2,7 +2,7 @@
 // a 1366 x 768 laptop. CTest runs this file once per screen and scale (QT_SCALE_FACTOR); twips
 // follow the logical pixel, so every window keeps its proportions, the popups still stack above
 // the work area on the smaller logical screen, and the main window fits it with a due row's
-// part of the works, due time and due mark in sight.
+// part of the works, due time and due mark in sight. Question boxes show both their answers.
 #include "batch.h"
 #include "boxmessages.h"
 #include "fakes.h"
@@ -97,6 +97,21 @@
     }
     return off;
 }
+
+// At the next turn of the event loop, hands each visible window of that title to look, then
+// closes the modal window, which lets its opener return.
+void lookThenClose(QObject *context, const QString &title,
+                   const std::function<void(const QWidget *)> &look)
+{
+    QTimer::singleShot(0, context, [title, look] {
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->windowTitle() == title)
+                look(top);
+        }
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+}
 } // namespace
 Q_DECLARE_METATYPE(Opener)
 
@@ -111,6 +126,8 @@
     void entryTableShowsTheDueTime();
     void everyWindowFits_data();
     void everyWindowFits();
+    void questionBoxFits_data();
+    void questionBoxFits();
 
 private:
     AtScale m_expected;
@@ -313,19 +330,54 @@
 
     // Looked at once it is up, then closed, which lets a modal window's opener return.
     std::optional<QStringList> off;
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->windowTitle() == title)
-                off = offTheWorkArea(top);
-        }
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            modal->reject();
-    });
+    lookThenClose(this, title, [&](const QWidget *window) { off = offTheWorkArea(window); });
     open(main, &lab.messages);
     QTRY_VERIFY(off);
     QCOMPARE(off->join(QStringLiteral("; ")), QString());
     QCOMPARE(lab.messages.shown.size(), 0);
 }
 
+void TestHighDpi::questionBoxFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("losesData");
+    // One short line, and a whole record as the messages name it.
+    const QString brief = QStringLiteral("是否继续？");
+    const QString record = SpecimenRecord::summary(SampleRecord().cells());
+    QTest::newRow("ask") << brief << false;
+    QTest::newRow("ask about a record") << record << false;
+    QTest::newRow("confirm") << brief << true;
+    QTest::newRow("confirm about a record") << record << true;
+}
+
+void TestHighDpi::questionBoxFits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, losesData);
+    Lab lab;
+    Form1 main(lab.services());
+    main.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    const QString title = QStringLiteral("删除记录");
+    std::optional<QStringList> off;
+    int answers = 0;
+    lookThenClose(this, title, [&](const QWidget *box) {
+        off = offTheWorkArea(box);
+        for (const QPushButton *button : box->findChildren<QPushButton *>())
+            answers += button->isVisibleTo(box) ? 1 : 0;
+    });
+    BoxMessages messages(&main);
+    if (losesData)
+        messages.confirm(text, title);
+    else
+        messages.ask(text, title);
+    QTRY_VERIFY(off);
+    QCOMPARE(off->join(QStringLiteral("; ")), QString());
+    // "是" and "否", both there to be pressed.
+    QCOMPARE(answers, 2);
+    QCOMPARE(lab.messages.shown.size(), 0);
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
